Status bar panes drawn by the paint manager ignore the system status window's tab convention. In that window, text after the first tab is centred in the pane and text after the second is right-aligned. Our drawing only expands the tabs, so "Ready\tLine 5\tINS" comes out as one run with gaps.

Please make tabbed pane text follow the system convention. The left, centre and right parts should not overlap one another or the pane's icon, even in a narrow pane. For tabbed text, the tabs decide the placement instead of the pane's own alignment. Text without tabs must look as it does now.

The present code treats a pane's text as one string. It measures `strText` once with `DT_CALCRECT`, adds the icon and gap to get `cxContent`, places that block by the pane's alignment, and makes a single `DrawText` call. Since `nFormat` contains `DT_EXPANDTABS`, a tab only advances to the next tab stop. The system's status window reads the same character as a switch to centred text, and a second one as a switch to right-aligned text. The code already models the disabled style on that window, so a pane text written for it should be laid out the same way here.

The cause is that the string is never split. I want to split it before measuring, because the width of the first part decides where the later parts may start. A small helper, `TakeTabPart`, takes the text up to the first tab off the front of a string and drops that tab. Calling it twice yields the left and centre parts, and what remains is the right part. Without a tab, the first call returns the whole text and the other two parts are empty. Any third or later tab stays in the right part, where `DT_EXPANDTABS` still expands it.

An alternative would be to draw all three parts into the same rectangle with `DT_CENTER` and `DT_RIGHT` and let GDI place them. That is shorter, but in a narrow pane the parts would print over each other, and a wide centre part could run across the icon. The code already computes its own start positions and keeps the block from starting left of the rectangle, so I prefer to extend that approach. Each later part starts at its ideal position or at the end of the preceding content, whichever is further right.

Take a drawing rectangle from 10 to 110, no icon, and "Ready\tLine 5\tINS" with assumed part widths of 30, 30 and 20 pixels. Today a left-aligned pane draws the whole string from 10, with the gaps set by tab stops. With the new lines "Ready" covers 10 to 40, "Line 5" starts at (10 + 110 - 30) / 2 = 45 and ends at 75, and "INS" starts at 110 - 20 = 90.

If the first part is 60 pixels wide instead, it ends at 70. The centre part would like to start at 45 but is moved to 70 and ends at 100. The right part would like 90 and is moved to 100, so only 10 of its 20 pixels fit and `DrawText` clips the rest at 110. Had the preceding content reached 110, the right part would be skipped altogether, which avoids handing `DrawText` a rectangle whose left edge lies at or beyond its right edge. Parts may touch in such a pane, but they do not overlap.

The pane's own alignment needs a rule once tabs are present. If a right-aligned pane still pushed its first block to the right edge, there would be no room for the other parts. So when the text has a tab, the icon and first part stay at the left and the tabs decide the rest. Text without a tab keeps the pane's alignment and the same arithmetic as before. A pane with `SBPS_DISABLED` still yields an empty string, so it has no tabs and its icon follows the pane's alignment as today.

The measuring code has to serve up to three strings, so it becomes a local lambda with the same wide rectangle and flags. The colour set-up must also run when the first part is empty, as in "\tReady", so its condition has to include tabbed text. All parts then share one text colour and background mode, and both are restored once at the end.

A test should draw "\tX" and "\t\tX" and check that the ink lies around the middle and at the right edge. It should also cover a narrow pane with three parts, a right-aligned pane with tabbed text, and an icon followed by a wide centre part. A text without tabs should be checked in all three alignments to confirm that its position does not move.

@@ -7,6 +7,19 @@
 #include "status_bar.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the text up to the first tab, or all of it without one, off the front of strRest. The tab
+// itself is dropped.
+CString TakeTabPart(CString& strRest)
+{
+    const int nTab = strRest.Find(_T('\t'));
+    const CString strPart = nTab < 0 ? strRest : strRest.Left(nTab);
+    strRest = nTab < 0 ? CString() : strRest.Mid(nTab + 1);
+    return strPart;
+}
+} // namespace
 
 void CXTPPaintManagerCore::DrawStatusBarPaneEntry(CDC* pDC, CRect rect, CXTPStatusBarPane* pPane)
 {
@@ -25,26 +38,32 @@
     rect.DeflateRect(2, 1);
 
     // A disabled pane (its style) keeps its text but shows none, as in the system's window.
-    const CString strText = (pPane->GetStyle() & SBPS_DISABLED) ? CString() : pPane->GetText();
+    CString strRest = (pPane->GetStyle() & SBPS_DISABLED) ? CString() : pPane->GetText();
+    // Also as there, text after a first tab is centred and text after a second one right-aligned;
+    // strRest ends up as the right-aligned part.
+    const BOOL bTabbed = strRest.Find(_T('\t')) >= 0;
+    const CString strText = TakeTabPart(strRest);
+    const CString strCentre = TakeTabPart(strRest);
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
-    CSize sizeText(0, 0);
-    if (!strText.IsEmpty()) {
+    const auto measure = [&](const CString& strPart) {
         // A very wide measuring rectangle lets DT_CALCRECT report the full single-line width.
         CRect rectCalc(0, 0, 0x7FFF, rect.Height());
-        pDC->DrawText(strText, rectCalc, nFormat | DT_CALCRECT);
-        sizeText = rectCalc.Size();
-    }
+        pDC->DrawText(strPart, rectCalc, nFormat | DT_CALCRECT);
+        return rectCalc.Width();
+    };
+    const int cxText = strText.IsEmpty() ? 0 : measure(strText);
     CXTPImageManagerIcon* pIcon = pPane->GetImage();
     const CSize sizeIcon = pIcon != NULL ? pIcon->GetExtent() : CSize(0, 0);
     const int nGap = pIcon != NULL && !strText.IsEmpty() ? 2 : 0;
-    const int cxContent = sizeIcon.cx + nGap + sizeText.cx;
+    const int cxContent = sizeIcon.cx + nGap + cxText;
     int x = rect.left;
     // Icon and text are placed as one block and never start left of the rectangle. In a rectangle
     // 10..110 a 60-pixel block starts at 30 when centred or 50 when right-aligned, while a
-    // 150-pixel block starts at 10.
-    if (pPane->GetTextAlignment() & DT_CENTER)
+    // 150-pixel block starts at 10. With tabs the block is the icon and the first part, at the left.
+    const UINT nAlignment = bTabbed ? DT_LEFT : pPane->GetTextAlignment();
+    if (nAlignment & DT_CENTER)
         x = std::max(rect.left, (rect.left + rect.right - cxContent) / 2);
-    else if (pPane->GetTextAlignment() & DT_RIGHT)
+    else if (nAlignment & DT_RIGHT)
         x = std::max(rect.left, rect.right - cxContent);
 
     if (pIcon != NULL) {
@@ -53,7 +72,7 @@
         pIcon->Draw(pDC, pt, pPane->IsEnabled() ? pIcon->GetImage() : pIcon->GetDisabledImage(), sizeIcon);
         x += sizeIcon.cx + nGap;
     }
-    if (!strText.IsEmpty()) {
+    if (!strText.IsEmpty() || bTabbed) {
         // Disabled grey wins over the pane's text colour, which wins over the manager's m_clrText.
         COLORREF clrText = m_clrText;
         if (!pPane->IsEnabled())
@@ -63,7 +82,20 @@
         const COLORREF clrOld = pDC->SetTextColor(clrText);
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         CRect rectText(x, rect.top, rect.right, rect.bottom);
-        pDC->DrawText(strText, rectText, nFormat);
+        if (!strText.IsEmpty())
+            pDC->DrawText(strText, rectText, nFormat);
+        // A tabbed part never starts left of the end of what precedes it; without room it is left out.
+        rectText.left += cxText;
+        if (!strCentre.IsEmpty() && rectText.left < rect.right) {
+            const int cxCentre = measure(strCentre);
+            rectText.left = std::max<int>(rectText.left, (rect.left + rect.right - cxCentre) / 2);
+            pDC->DrawText(strCentre, rectText, nFormat);
+            rectText.left += cxCentre;
+        }
+        if (!strRest.IsEmpty() && rectText.left < rect.right) {
+            rectText.left = std::max<int>(rectText.left, rect.right - measure(strRest));
+            pDC->DrawText(strRest, rectText, nFormat);
+        }
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(clrOld);
     }
